The tests for selecting an object under a point cannot tell the vertical coordinate from the horizontal one. Every point they ask about has equal v and h, and the shapes look the same when the two are exchanged, so code that mixed them up would still pass. The path numbering is likewise not checked with a rectangle whose four sides all differ. Please make the tests for numbering, edge clipping and the select functions fail when v and h, or the sides of the rectangle, are confused. Keep the points and expected results that are checked today.

The select functions take a point as v first and h second, and the whole purpose of these tests is to say which object such a point gives. The points in use are 700, 700 and 1500, 1500 and 300, 300 and so on, always the same number twice. A function that read its two arguments in the wrong order would receive exactly the same point and give exactly the same answer.

Unequal coordinates alone would not cure this. The shapes are squares placed on the diagonal, with corners such as 0, 0 and 1000, 1000. Such a square is its own mirror image when v and h are exchanged. A point like 700, 1500 would therefore fall in the same squares as 1500, 700. Both the points and the shapes have to lose the symmetry.

The triangle has the same weakness. Its corners are 5000, 5000 and 5000, 6000 and 6000, 5000, so its two legs are equally long and its contour is mirrored onto itself. The check that a point lies inside the bounding box but outside the contour proves that the contour is looked at, but not that its points are read as v and h in that order.

The numbering has a related problem, because filseqcalc takes its rectangle as top, bottom, left, right, while a Rect is written top, left, bottom, right. Two orders side by side invite a mistake. The call in the edge test passes -10000001 and 10000001 for top and bottom and the same pair for left and right, so it cannot show whether the vertical pair and the horizontal pair are confused.

I add a separate numbering test with the rectangle 1000 to 2000 down and 4000 to 6000 across. The path inside covers 1200 to 1800 down and 4500 to 5500 across and gets 1. The path corner overlaps the rectangle only in part and gets 2, so the call answers 3 as the next free number. The other three paths have to get 0.

Each of those three has its own job. The path exchanged is the mirror image of inside, and it would be numbered if the vertical and the horizontal pair changed places. The path under lies from 3000 to 3500 down. If the four arguments were read in the order of a Rect, the rectangle would reach from 1000 to 4000 down and 2000 to 6000 across, and under would be numbered too. The path beside checks the right side alone.

In the edge test I leave the square as it is and only put a second path next to it. That strip runs from 600 to 900 down and 100 to 5000 across, so it has no edge on the scan line at 500. With its coordinates exchanged it would run from 100 to 5000 down, cross that line and bring extra runs. The correct outcome therefore needs no new expectation there. The comment on the numbering call has to speak of both paths, since the call now numbers two.

For selarea I add two strips away from the diagonal. The opaque one, wide, covers 2500 to 2900 down and 6000 to 9000 across, and the transparent veil lies partly over it. The point 2700, 7000 gives wide. A swapped reading would look at 7000, 2700, where there is nothing, and the check would fail. By contrast, the present check at 1500, 1500 gives clear under either reading.

The strips also repeat the rule that this test is about. At 2700, 8500 both strips cover the point and the opaque one must win, although veil is on top. At 3500, 8500 only veil is left, so it is the answer. The two exchanged points, 7000, 2700 and 8500, 3500, are expected to give null, which states the order of the coordinates from the other side as well.

I stretch the triangle rather than add another one, by moving one corner from 5000, 6000 to 5000, 8000. On line v the contour then ends at h = 8000 - 3 * (v - 5000). On line 5200 that is 7400, so 5200, 5200 is still inside. On line 5900 it is 5300, so 5900, 5900 is still outside and still within the box. Both present checks keep their points and results, but the comment about coordinates adding up to 11000 becomes false and has to be rewritten.

Two new points then use the longer leg. The point 5200, 6800 is inside, while 5200, 7700 is past the slanted side but within the box, which ends at 8000. If the box were right but the contour mirrored, 5200, 6800 would be reported as uncovered. With equal legs no point could show that mistake.

The compound test gets a ring that is wider than tall, with a plate of the same kind under it. The point 4500, 7000 is in the hole and gives plate, and points in the left, upper and right bands of the ring give the compound through selareact2. I include the right band because the filler reaches it only after passing through the hole. For selarea I check the parent of the member, as the test does for the square ring.

For locked layers the neatest arrangement is a mirrored pair. The locked strip and the open strip tall are the same rectangle with v and h exchanged. At 2200, 6000 only the locked one covers the point, so the answer is null, and at 6000, 2200 it is tall. A swapped reading reverses both answers. The selection variant gets a selected strip under an unselected one, so that it also shows that selareasel passes over what is not selected.

For the picture variant I keep the new path within 0 to 1000 in both directions, because the geometry given to the picture paint probably spans that area and I do not want the check to depend on what happens beyond it. The path covers 850 to 950 down and 100 to 700 across, so 900, 300 gives it and 300, 900 gives null. It is in no compound, so selareact should return the path itself. All the new points stay well away from edges, so no check rests on whether a boundary counts as covered.

@@ -201,9 +201,34 @@
   EXPECT_EQ(QorDB::patseqget(locked), 0);
 }
 
+TEST_F(SelectByPointTest, NumberingTellsTheSidesOfTheRectangleApart) {
+  // The rectangle asked for runs from 1000 to 2000 down and from 4000 to 6000 across. Its four
+  // sides all differ, so taking one side for another changes the numbers below.
+  QorDB::Path* inside = Square(mLayer, Rect{1200, 4500, 1800, 5500}, Ink());
+  // The path inside with v and h exchanged.
+  QorDB::Path* exchanged = Square(mLayer, Rect{4500, 1200, 5500, 1800}, Ink());
+  // On the same lines as the rectangle, but to the right of it.
+  QorDB::Path* beside = Square(mLayer, Rect{1200, 7000, 1800, 8000}, Ink());
+  // Within the same columns, but further down. It would be numbered if the sides were read in the
+  // order of a Rect: top, left, bottom, right.
+  QorDB::Path* under = Square(mLayer, Rect{3000, 4500, 3500, 5500}, Ink());
+  // Covers just the upper left corner of the rectangle, which is enough to meet it.
+  QorDB::Path* corner = Square(mLayer, Rect{500, 3000, 1500, 5000}, Ink());
+  // The sides go in as top, bottom, left, right.
+  EXPECT_EQ(filseqcalc(mJob, 1000, 2000, 4000, 6000, 0x8920000, 0, 0x8820000, 0), 3);
+  EXPECT_EQ(QorDB::patseqget(inside), 1);
+  EXPECT_EQ(QorDB::patseqget(exchanged), 0);
+  EXPECT_EQ(QorDB::patseqget(beside), 0);
+  EXPECT_EQ(QorDB::patseqget(under), 0);
+  EXPECT_EQ(QorDB::patseqget(corner), 2);
+}
+
 TEST_F(SelectByPointTest, EdgesBesideTheRectangleRunAlongItsSides) {
   QorDB::Path* square = Square(mLayer, Rect{0, 0, 1000, 1000}, Ink());
-  // Numbers the square first, with bounds wide enough to take in everything.
+  // A strip that starts below the scan line at 500 and so adds no run to it. With v and h
+  // exchanged it would run from 100 to 5000 down and cross the line.
+  Square(mLayer, Rect{600, 100, 900, 5000}, Ink());
+  // Numbers both paths first, with bounds wide enough to take in everything.
   filseqcalc(mJob, -10000001, 10000001, -10000001, 10000001, 0, 0, 0, 0);
   QorDB::queryspa query(jobGetSpahan(mJob), QorDB::kQueryTopDown);
   // The fill reads its paths through this global, which points at a local query. It has to be
@@ -255,17 +280,33 @@
   EXPECT_EQ(At(selarea, 1500, 1500), clear);  // the transparent one alone
   EXPECT_EQ(At(selarea, 300, 300), opaque);
   EXPECT_EQ(At(selarea, 3000, 3000), nullptr);
-  // Inside the box but outside the contour of a triangle.
+  // The squares above look the same with v and h exchanged. These two strips lie away from the
+  // diagonal, so the points below find them only when v is taken as the first coordinate.
+  QorDB::Path* wide = Square(mLayer, Rect{2500, 6000, 2900, 9000}, Ink());
+  QorDB::Path* veil = Square(mLayer, Rect{2600, 8000, 4000, 9500}, Clear());
+  EXPECT_EQ(At(selarea, 2700, 7000), wide);
+  EXPECT_EQ(At(selarea, 2700, 8500), wide);  // under the transparent one
+  EXPECT_EQ(At(selarea, 3500, 8500), veil);  // the transparent one alone
+  // The same places with v and h exchanged are empty.
+  EXPECT_EQ(At(selarea, 7000, 2700), nullptr);
+  EXPECT_EQ(At(selarea, 8500, 3500), nullptr);
+  // Inside the box but outside the contour of a triangle. Its legs differ in length, so that the
+  // contour is not its own mirror image.
   QorDB::Path* triangle = QorDB::patbeg(5000, 5000);
-  QorDB::patlin(triangle, 5000, 6000);
+  QorDB::patlin(triangle, 5000, 8000);
   QorDB::patlin(triangle, 6000, 5000);
   QorDB::patendclo(triangle);
   triangle->setPaint(Ink(), false);
   QorDB::objins(mLayer, triangle);
-  // The slanted side runs where the two coordinates add up to 11000. 5200 + 5200 = 10400 is
-  // inside; 5900 + 5900 = 11800 is outside, though still within the bounding box.
+  // On line v the triangle ends at h = 8000 - 3 * (v - 5000). That is 7400 on line 5200, so 5200
+  // is inside; it is 5300 on line 5900, so 5900 is outside, though still within the bounding box.
   EXPECT_EQ(At(selarea, 5200, 5200), triangle);
   EXPECT_EQ(At(selarea, 5900, 5900), nullptr);
+  // Far along the longer leg: before the slanted side, then past it but still within the box.
+  EXPECT_EQ(At(selarea, 5200, 6800), triangle);
+  EXPECT_EQ(At(selarea, 5200, 7700), nullptr);
+  // The first of these with v and h exchanged lies below the box.
+  EXPECT_EQ(At(selarea, 6800, 5200), nullptr);
 }
 
 TEST_F(SelectByPointTest, CompoundHoleIsNotCoveredAndMembersGiveTheCompound) {
@@ -278,6 +319,22 @@
   // For the same point selarea gives the member path and selareact2 the compound that holds it.
   EXPECT_EQ(At(selareact2, 200, 200), ring);
   EXPECT_EQ(At(selareact2, 1000, 1000), below);
+
+  // A ring wider than tall with a plate under it. With v and h exchanged, the points asked for
+  // here would miss both of them and the squares above as well.
+  QorDB::Path* plate = Square(mLayer, Rect{3500, 500, 5500, 9500}, Ink());
+  QorDB::Sequence* band = Ring(Rect{4000, 1000, 5000, 9000}, Rect{4300, 2000, 4700, 8000}, Ink());
+  EXPECT_EQ(At(selarea, 4500, 7000), plate);  // in the hole
+  EXPECT_EQ(At(selareact2, 4500, 7000), plate);
+  // Left of the hole, above it, and right of it, where the scan line has already passed through
+  // the hole.
+  EXPECT_EQ(At(selareact2, 4500, 1500), band);
+  EXPECT_EQ(At(selareact2, 4100, 7000), band);
+  EXPECT_EQ(At(selareact2, 4500, 8500), band);
+  EXPECT_EQ(At(selareact2, 7000, 4100), nullptr);
+  QorDB::Object* upper = At(selarea, 4100, 7000);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->getParent(), band);
 }
 
 TEST_F(SelectByPointTest, LockedLayerObjectsAreNotFound) {
@@ -287,6 +344,14 @@
   QorDB::Path* open = Square(mLayer, Rect{0, 0, 1000, 1000}, Ink());
   // The open square is found although the locked one covers the same point.
   EXPECT_EQ(At(selarea, 500, 500), open);
+  // A locked strip wider than tall, and an open one that is the same strip with v and h exchanged.
+  // Mixing up the coordinates of the point would turn both answers round.
+  Square(locked, Rect{2000, 4000, 2500, 8000}, Ink());
+  QorDB::Path* tall = Square(mLayer, Rect{4000, 2000, 8000, 2500}, Ink());
+  EXPECT_EQ(At(selarea, 2200, 6000), nullptr);
+  EXPECT_EQ(At(selarea, 6000, 2200), tall);
+  EXPECT_EQ(At(selareact2, 2200, 6000), nullptr);
+  EXPECT_EQ(At(selareact2, 6000, 2200), tall);
 }
 
 TEST_F(SelectByPointTest, SelectedAndPictureVariants) {
@@ -298,6 +363,14 @@
   // heed to the selection and gives the upper one.
   EXPECT_EQ(At(selareasel, 500, 500), selected);
   EXPECT_EQ(At(selarea, 500, 500), above);
+  // The same pair as strips wider than tall, where the order of v and h matters.
+  QorDB::Path* selectedStrip = Square(mLayer, Rect{2000, 4000, 2500, 8000}, Ink());
+  QorDB::Path* stripAbove = Square(mLayer, Rect{2000, 4000, 2500, 8000}, Ink());
+  EXPECT_EQ(At(selareasel, 2200, 6000), nullptr);
+  QorDB::flaset(selectedStrip, QorDB::kPropSelected);
+  EXPECT_EQ(At(selareasel, 2200, 6000), selectedStrip);
+  EXPECT_EQ(At(selarea, 2200, 6000), stripAbove);
+  EXPECT_EQ(At(selareasel, 6000, 2200), nullptr);
 
   // Only flat paints so far, so the picture variant finds nothing.
   EXPECT_EQ(At(selareact, 500, 500), nullptr);
@@ -317,6 +390,14 @@
   // This point is outside the picture's 200 to 800 square, and the flat squares there do not
   // count.
   EXPECT_EQ(At(selareact, 100, 100), nullptr);
+  // A picture on a path wider than tall, beside the first picture and in no compound: the path
+  // itself is the answer.
+  QorDB::Path* pictureStrip = Square(mLayer, Rect{850, 100, 950, 700}, picture);
+  EXPECT_EQ(At(selareact, 900, 300), pictureStrip);
+  // With v and h exchanged the point is outside both pictures.
+  EXPECT_EQ(At(selareact, 300, 900), nullptr);
+  // The first picture is found as before.
+  EXPECT_EQ(At(selareact, 500, 500), compound);
 }
 
 }  // namespace
